An autostart entry that a desktop tool has switched off with X-GNOME-Autostart-enabled=false is still reported as enabled, so the login setting shows on although GNOME will not start the program. Such an entry should count as off, just like one with Hidden=true.

Inside the `[Desktop Entry]` group, `isEnabled` reacts to a single key today: it returns false when `Hidden` is exactly `true`, and an entry that gets through the loop without that counts as enabled. `X-GNOME-Autostart-enabled` is the other key by which a startup entry gets switched off, and GNOME tools set it to `false` instead of hiding the entry or deleting it. The entry that `entryText` builds already carries this key as `true`, so a tool only has to flip an existing value. The general settings take the state of their "Beim Anmelden starten" toggle from `isEnabled`, which is how the wrong answer reaches the user.

I want to keep this in the existing loop, because the group tracking in `in_entry` is exactly what the second key needs as well. The present branch is guarded by a prefix test for `Hidden` and then checks the exact key name again. Adding a second branch of that form would duplicate the splitting, so I split each line of the group at its first `=` into a trimmed key and value and compare whole keys. That makes the prefix test unnecessary, and a key like `HiddenX` still does not match. Leaving the key out of the written entry would not help, since a tool could still add it with `false`.

Take a group with `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Under the present lines the first has the wrong value and the second fails the prefix test, so the result is true; under the new lines the second matches and the result is false. With `X-GNOME-Autostart-enabled = true` the trimmed value is `true`, so the entry stays enabled as it is now. `Hidden=true` gives false in both versions, whatever the GNOME key says.

The comparison is case-sensitive, as it already is for `Hidden`, so `False` does not count as off. A test should pin down `false` and `true` for the GNOME key, the spaced form, `Hidden=true` next to a GNOME key of `true`, and the key set to `false` in another group, which must not matter. The two comments that name `Hidden=true` as the sole off state have to mention the new one too. The header describes `isEnabled` as "exists and is not hidden", which becomes slightly narrow and deserves a follow-up there.

@@ -1,8 +1,8 @@
 /*
  * Manages the user's XDG autostart entry for the application. setEnabled(true) builds the entry
  * with entryText and writes it through makeFolder and replaceFile. setEnabled(false) unlinks the
- * entry, and isEnabled reads it back, with Hidden=true counting as off. Failures come back as the
- * system's error text, and none means success.
+ * entry, and isEnabled reads it back, with Hidden=true or X-GNOME-Autostart-enabled=false counting
+ * as off. Failures come back as the system's error text, and none means success.
  */
 #include "settings/autostart.h"
 
@@ -153,17 +153,19 @@
     // Each group header resets the flag, so a Hidden key in any other group is ignored.
     if (line.startsWith(QLatin1Char('['))) {
       in_entry = line == QLatin1String("[Desktop Entry]");
-    } else if (in_entry && line.startsWith(QLatin1String("Hidden"))) {
+    } else if (in_entry) {
+      // The whole key is compared, so keys like "HiddenX" do not match.
+      const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
       const QString value = line.section(QLatin1Char('='), 1).trimmed();
-      // The prefix test above also matches keys like "HiddenX", so the exact key name is checked
-      // before the value.
-      if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden") &&
-          value == QLatin1String("true")) {
+      // GNOME tools switch an entry off through the key that entryText writes as true, and leave
+      // Hidden alone.
+      if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+          (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
         return false;
       }
     }
   }
-  // Any readable entry without Hidden=true counts as enabled, whatever its Exec holds.
+  // Any readable entry that neither key switches off counts as enabled, whatever its Exec holds.
   return true;
 }
 
